The material scan proposes a unit texture's green, red and yellow forms only when the archive names the colour in the same language as the model. A bitmap ending in "_blau" gets its blue texture for all four players if the archive holds "_green", "_red" and "_yellow". A "_blue" bitmap gets no proposal at all if the archive holds only the "_blau" texture. Someone then has to assign the cells by hand. The scan should also accept the colour word of the other language, for blue as well, while still preferring the model's own language. `playerColourName` must keep its results.

The scan takes the entry name of each bitmap as `base` and fills four texture cells from it, one per player. It first checks with `textureExists` that `base` itself is in the archive. For each player it then asks `playerColourName` for the variant and writes that variant if the archive holds it, or `base` if it does not.

The cause of the gap is the way `playerColourName` uses `kColourWords`. The table pairs a German and an English word for each of players 1 to 3, but "blau" is replaced only by the German word and "blue" only by the English one. That makes a predictable name, yet the scan treats this one name as the only spelling the archive could use. The fallback to `base` also hides the miss, because the cell is filled and looks like a valid proposal.

Take a bitmap whose entry name is "Panzer_blau" and an archive with "Panzer_blau", "Panzer_green", "Panzer_red" and "Panzer_yellow". Today the scan looks for "Panzer_gruen", "Panzer_rot" and "Panzer_gelb", finds none of them and writes "Panzer_blau" into all four cells. With the other language tried as well, the cells become "Panzer_blau", "Panzer_green", "Panzer_red" and "Panzer_yellow".

The blue form has the same problem with a harsher result. For "Turm_blue" and an archive with "Turm_blau" and "Turm_gruen", `found` is false today and all four cells are cleared. The lookup should accept "Turm_blau" as the blue form and then find "Turm_gruen" for player 1. Players 2 and 3 have no form of their own in that archive, so they fall back to "Turm_blau". The fallback therefore has to be the blue name that was actually found, because `base` would put a name into the grid that the archive does not hold.

I do not want to solve this inside `playerColourName`. It knows nothing about the archive, and the content build and several tests rely on its exact results, for example to decide whether a name is a player-colour name at all. The choice between spellings depends on what the archive contains, so it belongs in the scan. A new helper, `archiveColourForm`, takes the directory, the base name and the player, and returns the name to propose, or an empty string if the archive has no such form.

The order of the attempts matters. The helper tries the result of `playerColourName` first, so a bitmap whose variants are found today keeps the same proposals, even if the archive carries both languages. Only after that miss does it put the German word and then the English word in place of either blue word. One of these two attempts usually repeats the first name, which costs one more search but needs no test for the language of the bitmap. For player 0 `playerColourName` returns the base name untouched, so a texture found under the model's own name keeps the model's spelling and case.

To treat blue like the other colours I give `kColourWords` a row for player 0, which also lets the table be indexed by the player number directly. The fields `blau` and `blue` would read oddly in a row for green, so they become `german` and `english`. The replacement of the two blue words moves into `replaceBlue`, which both `playerColourName` and the new helper call. The guard for players outside 1 to 3 stays in front of the table access, so `playerColourName` still returns the base name for player 0 and for any number out of range.

Names without a colour word need a check. For "Wand", every replacement gives "Wand" again. If the archive holds it, the first attempt succeeds for each player and all four cells read "Wand", as they do now. If it does not, the helper searches for the same name three times for player 0, returns an empty string, and the cells are cleared. The searches are linear over the directory, but a scan is a single command over at most a few bitmaps per material in practice, so I accept the extra passes.

The clearing of the cells must survive the change. The comment there explains that no proposal of an earlier scan may remain, and that still holds if neither language gives a blue form. I keep the clearing branch and make it depend on the empty blue form. The comment has to say that both languages count, and the description at the top of the file should mention it too.

A test should pin both examples above with their full rows of four cells. It should also cover an archive that holds "Panzer_gruen" and "Panzer_green" together, where "Panzer_blau" must still get "Panzer_gruen" for player 1. A last case is a bitmap with no blue form in either language but with a green one in the archive: its four cells must stay empty, because the blue form remains the condition for any proposal.

@@ -2,7 +2,9 @@
 // sub-material becomes a row of the material grid, with the textures of the
 // texture archive proposed for it. Unit textures that change with the player
 // are named in the model in their blue form; the scan proposes the green,
-// red and yellow forms beside it when the archive holds them.
+// red and yellow forms beside it when the archive holds them. Model and
+// archive may name the colours in different languages, German or English;
+// the language of the model is preferred.
 
 #include "vedozerev/vedozerev.h"
 #include "vedozerev/vedozerev_state.h"
@@ -25,11 +27,11 @@
 };
 
 struct ColourWords {
-    const char* blau;
-    const char* blue;
+    const char* german;
+    const char* english;
 };
-// Players 1 to 3.
-const ColourWords kColourWords[3] = {{"gruen", "green"}, {"rot", "red"}, {"gelb", "yellow"}};
+// Players 0 to 3; the words of player 0 are the ones a model's names carry.
+const ColourWords kColourWords[4] = {{"blau", "blue"}, {"gruen", "green"}, {"rot", "red"}, {"gelb", "yellow"}};
 
 // Every occurrence of word, in any case, replaced by replacement as written.
 std::string replaceNoCase(std::string_view text, std::string_view word, std::string_view replacement) {
@@ -46,10 +48,31 @@
     return result;
 }
 
+// The name with "blau" and "blue", in any case, each replaced by its own word.
+std::string replaceBlue(std::string_view name, std::string_view forBlau, std::string_view forBlue) {
+    const ColourWords& blue = kColourWords[0];
+    return replaceNoCase(replaceNoCase(name, blue.german, forBlau), blue.english, forBlue);
+}
+
 bool textureExists(const ArchiveDirectory& textures, std::string_view name) {
     for (int32_t i = 0; i < textures.count; ++i)
         if (equalNoCase(textures.names[i], name)) return true;
     return false;
+}
+
+// The form of a blue texture name for players 0 to 3 that the archive holds:
+// the one playerColourName gives, or else the one with the German or the
+// English colour word, whichever language the name itself uses. Empty when
+// the archive holds none of them.
+std::string archiveColourForm(const ArchiveDirectory& textures, std::string_view baseName, int32_t player) {
+    std::string name = playerColourName(baseName, player);
+    if (textureExists(textures, name)) return name;
+    const ColourWords& words = kColourWords[player];
+    for (const char* word : {words.german, words.english}) {
+        name = replaceBlue(baseName, word, word);
+        if (textureExists(textures, name)) return name;
+    }
+    return {};
 }
 
 bool readNumber(const std::string& text, int32_t& value) { return std::sscanf(text.c_str(), "%d", &value) == 1; }
@@ -117,17 +140,18 @@
             cells[1] = std::to_string(s);
             cells[2] = bitmap;
             const std::string base = entryNameFromPath(bitmap);
-            // A bitmap without texture leaves all four texture cells empty, so
-            // no proposal of an earlier scan survives in them.
-            const bool found = textureExists(textures, base);
+            // A bitmap without a blue texture in either language leaves all
+            // four texture cells empty, so no proposal of an earlier scan
+            // survives in them.
+            const std::string blueForm = archiveColourForm(textures, base, 0);
             for (int32_t player = 0; player < 4; ++player) {
                 std::string& cell = cells[kFirstTextureColumn + player];
-                if (!found) {
+                if (blueForm.empty()) {
                     cell.clear();
                     continue;
                 }
-                const std::string variant = playerColourName(base, player);
-                cell = textureExists(textures, variant) ? variant : base;
+                const std::string variant = archiveColourForm(textures, base, player);
+                cell = variant.empty() ? blueForm : variant;
             }
             ++row;
         }
@@ -139,8 +163,8 @@
 
 std::string playerColourName(std::string_view baseName, int32_t player) {
     if (player < 1 || player > 3) return std::string(baseName);
-    const ColourWords& words = kColourWords[player - 1];
-    return replaceNoCase(replaceNoCase(baseName, "blau", words.blau), "blue", words.blue);
+    const ColourWords& words = kColourWords[player];
+    return replaceBlue(baseName, words.german, words.english);
 }
 
 bool lookForMaterialsInText(std::span<const uint8_t> bytes, const ArchiveDirectory& textures,
